When a resource lock is taken by another process, the lock code does not say which one. A failed non-blocking attempt just returns false, a blocking acquisition waits silently, and destroying a lock object whose file is still locked elsewhere leaves the file behind without a word. Whoever investigates a stuck module has to find the holder by hand. In these three situations, please write a Debug message that names the holding process by its process id, or says "another process" if the id cannot be determined. Return values, exceptions and lock behaviour must stay as they are.

At present the only trace of a conflict is a boolean. In try_lock, a refused file_lock_.try_lock() leads straight to return false. In lock_waiting, file_lock_.lock() blocks for as long as the other side keeps the lock, and nothing is written before it does. The destructor has a branch for the case where it can take the lock, which ends in unlock(), but no branch for the case where it cannot. The framework's run code tests the result of try_lock(), so it learns that the resource is busy but not who keeps it busy.

The information already exists in the kernel. The lock is a POSIX record lock, and fcntl with F_GETLK answers which process holds a lock that conflicts with a described one. I describe an exclusive lock over the whole file, with start 0 and length 0, because that is what Boost's file_lock requests on this platform. The query acquires nothing, so it cannot change who owns the lock. It also accepts a descriptor opened for reading, since write access is needed only for setting an exclusive lock.

The descriptor matters. Closing any descriptor of a file drops all record locks that the process has on it, so a helper that opened the lock file again and closed it could silently release a lock held through another object. The object already keeps identity_fd_ open on the same inode as file_lock_, so I query through that and open nothing. The other obvious idea is to have the holder write its process id into the lock file. I reject it because the file is documented as empty, and because a stored id can outlive the process that wrote it, whereas the kernel's answer cannot.

The helper has to separate three outcomes. It returns 0 when there is no conflicting lock or the query fails, a positive number when the holder is known, and -1 when a lock exists but its owner has no usable number here, as can happen when the holder runs in another pid namespace. A second small function turns the value into text: 4711 becomes "process 4711", and anything not positive becomes "another process". Both belong in the anonymous namespace, since nothing outside this code needs them.

Take a process 4711 that holds the lock while we call try_lock(). Today the result is false and there is no output from that branch. With the change the result is still false, and a Debug message says that the lock file is held by process 4711. If 4711 releases the lock between the refusal and the query, the helper returns 0 and the message says "another process". That is still correct for the moment of the refusal, and I prefer it to retrying, because a retry would change what try_lock returns.

In lock_waiting the query has to come before lock(), because once that call returns there is no holder left to name. If the helper returns 0, I write nothing, so an uncontended acquisition adds no message. The query is repeated in each round of the loop, which is right because a different process may hold the replacement file. The holder can also change while we are blocked, so the message only describes the situation when the wait begins.

The destructor gets an else branch that asks for the holder and reports that the file is not removed. With 4711 still holding the lock, today's silence becomes one Debug message, and the file is left alone exactly as before. An object without an open descriptor passes -1 to fcntl, the query fails, the helper returns 0 and nothing is written. The branch sits inside the existing try block, so an exception while building the message is caught there and does not escape the destructor.

I keep all three messages at Debug, so output at the default Info level does not change. A test should let a child process take the lock and raise the log level to Debug. It should then check that try_lock() returns false and that the output contains the child's process id. Destroying the parent's object should name the same id and leave the file on disk. A further case should confirm that a free lock produces none of these messages.

@@ -37,6 +37,26 @@
 // A lock file replaced again and again between our open and our lock means
 // something else is deleting it; give up instead of spinning.
 constexpr int max_reopen_attempts = 16;
+
+// The process whose lock on the file of `fd` excludes ours: its id, -1 when there is such a lock
+// but its owner has no usable id here (another pid namespace, for one), 0 when there is none or
+// the query fails. It takes no lock and opens no descriptor, since closing one would drop the
+// record locks this process has on the file.
+pid_t lock_holder(int fd) noexcept {
+  // The lock that boost's file_lock asks for: exclusive, over the whole file.
+  struct flock query {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  query.l_start = 0;
+  query.l_len = 0;
+  if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) return 0;
+  return query.l_pid > 0 ? query.l_pid : -1;
+}
+
+// A result of lock_holder for a message.
+std::string holder_text(pid_t holder) {
+  return holder > 0 ? "process " + std::to_string(holder) : "another process";
+}
 
 }  // namespace
 
@@ -220,7 +240,12 @@
 // path names now.
 bool resource_file_lock::try_lock() {
   for (int attempt = 0; attempt < max_reopen_attempts; ++attempt) {
-    if (!file_lock_.try_lock()) return false;
+    if (!file_lock_.try_lock()) {
+      // The holder may be gone by the time it is looked up; the attempt has failed all the same.
+      KsLogStream(KsLogLvl::Debug) << "lock file " << resource_lock_file_path() << " is held by "
+                                   << holder_text(lock_holder(identity_fd_.get())) << std::endl;
+      return false;
+    }
     if (path_names_open_file()) return true;
     // The previous holder removed the file after we had opened it: a lock on
     // the unlinked inode would exclude nobody who opens the path now.
@@ -239,6 +264,12 @@
 // unlocking, leaving waiters on an unlinked inode.
 void resource_file_lock::lock_waiting() {
   for (int attempt = 0; attempt < max_reopen_attempts; ++attempt) {
+    // Looked up before blocking: once lock() returns there is no holder left to name.
+    pid_t const holder = lock_holder(identity_fd_.get());
+    if (holder != 0) {
+      KsLogStream(KsLogLvl::Debug) << "waiting for lock file " << resource_lock_file_path() << " held by "
+                                   << holder_text(holder) << std::endl;
+    }
     file_lock_.lock();
     if (path_names_open_file()) return;
     file_lock_.unlock();
@@ -277,6 +308,13 @@
       // Unlocking after removal wakes waiters on the unlinked inode; their identity check fails
       // and they create a new file.
       unlock();
+    } else {
+      // Without an open descriptor the lookup fails and gives 0, so an empty object says nothing.
+      pid_t const holder = lock_holder(identity_fd_.get());
+      if (holder != 0) {
+        KsLogStream(KsLogLvl::Debug) << "lock file " << resource_lock_file_path() << " is held by "
+                                     << holder_text(holder) << ", not removed" << std::endl;
+      }
     }
   } catch (std::exception const& e) {
     try {
